When the job in the worker-thread test fails or never finishes, the test waits out its full time limit, then ends the whole test program because the thread is still running. The reason for the failure is lost. A failing job should be reported promptly with its own message, and a failed check must not take the program down. The test should also confirm that the job really ran on the worker thread.

The test starts the thread and waits up to 30 seconds for `finished` to be counted once. `thread.quit()` and `thread.wait(10000)` come after that wait. Qt Test's check macros return from the function when they fail, so a failed wait skips both calls. The `QThread` then goes out of scope while its event loop is still running, and the comment in these lines already says what follows: destroying a running `QThread` ends the program. One failed check therefore becomes an abort, which probably also costs the final summary and the cleanup of the temporary folders.

The wait also watches the wrong condition. `PhotoProcessor` reports a failed job through `error`, and nothing here listens to that signal. Suppose the job emits `error` with "Unknown operation" after a few milliseconds. Under the present lines `finished.size()` stays 0, the test waits the full 30000 ms, reports only 0 against 1, and then aborts. With a second spy on `error`, the wait ends as soon as either signal arrives. The thread is stopped normally, and the check on `failed` prints "Unknown operation".

For the abort I use a scope guard created right after `thread.start()`, because it covers every early return, including a failed `thread.wait(10000)`. Repeating the stop before each check would be easy to forget when a check is added later. The guard's place matters: locals are destroyed in reverse order, so it has to come after the spies and the variable that the worker writes to. The thread has then stopped before any of them disappears. Its own `wait()` has no limit, since giving up early would bring back the destruction of a running thread. A job that truly hangs is left to Qt Test's own watchdog, probably. When the test passes, the thread has already finished, so the guard's `quit()` and `wait()` have no effect.

There is also a gap in what the test proves. If `process()` ran in the test's own thread, `finished` would still be counted once and the file would still exist, so the present checks would pass. I record `QThread::currentThread()` in a slot on `finished` and compare it with `&thread`. The connection has to be direct, because the slot must run in whichever thread emits the signal. With a job run in the wrong thread, the recorded pointer is the test's thread and the comparison fails. With the connections as they stand, it is `&thread`.

I read the spies' contents and the recorded pointer only after `thread.wait(10000)` has succeeded, so the worker can no longer be writing to them. The text for a failed job is taken with `value(0)` instead of `at(0)`, because the message argument may be evaluated even when `failed` is empty. The check that `finished` comes exactly once stays, now after the thread has stopped, where it also catches a second emission that arrives late.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -487,14 +488,31 @@
         connect(&thread, &QThread::started, processor, &PhotoProcessor::process);
         connect(&thread, &QThread::finished, processor, &QObject::deleteLater);
         QSignalSpy finished(processor, &PhotoProcessor::finished);
+        QSignalSpy failed(processor, &PhotoProcessor::error);
+        // A direct connection runs the lambda in the thread that emits the signal, which is the
+        // one the job ran in.
+        QThread *ran_in = nullptr;
+        connect(
+            processor, &PhotoProcessor::finished, processor,
+            [&ran_in] { ran_in = QThread::currentThread(); }, Qt::DirectConnection);
         thread.start();
+        // The thread has to be stopped and waited for before it goes out of scope, since
+        // destroying a running QThread ends the program. A failed check returns at once, so a
+        // guard does it. It is declared after everything the worker writes to and so goes first.
+        const auto stop_thread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
         // Keeps handling events while it waits. The 30 seconds are an upper limit; the wait ends
-        // as soon as the signal has been counted.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        // The thread has to be stopped and waited for before it goes out of scope, since
-        // destroying a running QThread ends the program.
+        // as soon as the job has reported success or failure.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 30000);
+        // Stopped here as well, so that the worker writes nothing more while the results are read.
         thread.quit();
         QVERIFY(thread.wait(10000));
+        // value() and not at(): the message may be built even when there was no error.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(ran_in, &thread);
         // The processor has been deleted with its thread by this point, so the hand-off file must
         // outlive the object that wrote it. Its path is the signal's first argument.
         QVERIFY(QFile::exists(finished.at(0).at(0).toString()));
